The history tests never check that a new change made after an undo really ends the redo. The step-by-step test makes no change after undoing one, and the long mixed run never sends a redo when there is nothing to bring back. Cover both, so that a discarded change returning, or a redo applied out of order, fails a test.

The rule at stake is that a new change discards whatever was undone before it. The mixed run already assumes this, since its planning sets `undone_since_answer` back to zero with each new answer. It never tests the assumption, though, because the `redo_last` branch requires `undone_since_answer > 0`. The step-by-step test ends its sequence with one applied "Add" of "Carver Oak" and goes straight on to the refusals, so a change that follows an undo is missing there as well.

In the mixed run, suppose `applied` is 5 and `undone_since_answer` is 1, and a new answer is sent. The counts become 6 and 0. If the next roll is 3, the present condition is false and the roll falls to `roll < 6`, which sends a `decision_view` expecting 6 relations. With the new branch the same roll sends `redo_last`, still expecting 6. If the router brought the discarded answer back, and that answer was for a different pair, the view would show 7 and the comparison would fail. The counts only move when there is something to redo, so the expectation stays exact in both cases.

I prefer relaxing that branch to adding another roll value. Another value would change what the fixed seed plans, whereas this keeps the sequence of answers and undos and only turns some plain views into redos. A roll of 5 still sends `decision_view`, so views stay in the mix. When no answer is in force, an undo roll also reaches this branch. That is harmless, because a redo with nothing to redo answers the view as it stands and cannot touch the committed candidates, as an undo would. Whether the seed produces a redo directly after a discarding answer is a matter of the rolls. It very probably does over a run this long, but the rule should not depend on that alone.

So the step-by-step test spells the rule out. It undoes the "Carver Oak" addition, checks that the redo label is "Add", and commits "Linden Rail" in its place. The state must then offer to remove “Linden Rail” and have a null redo, and `redo_last` must answer a view holding only "Linden Rail". The execution road is documented to discard undone rows for every kind of command except a blind note, so adding a candidate is a fair trigger.

The label alone would not be enough: "Add" is the redo text for either candidate, so it cannot tell which one would return. For that reason the new change is itself undone and redone, and the titles are compared each time. The second redo matters most, because a "Carver Oak" row left behind the new one would surface there. I leave the contents of `decision_history` after the discard unchecked, since how discarded rows are reported there still has to be checked and is a separate question.

@@ -73,6 +73,20 @@
       history.starts_with(R"(ok [{"seq":1,"summary":"Add","subjects":["Carver Oak"],"at":)"))
       << history;
   EXPECT_NE(history.find(R"("ordered":false,"state":"applied"}])"), std::string::npos);
+  // A new change made after an undo ends what could be redone: the redo label goes, and a redo
+  // leaves the view as it is instead of bringing the undone candidate back.
+  EXPECT_EQ(titles(call("undo_last")), "");
+  EXPECT_EQ(call("history_state"), R"(ok {"undo":null,"redo":"Add"})");
+  commit(command::AddCandidate{kernel::CandidateId("c2"), "Linden Rail"});
+  EXPECT_EQ(call("history_state"), R"(ok {"undo":"Remove “Linden Rail”","redo":null})");
+  EXPECT_EQ(titles(call("redo_last")), "Linden Rail");
+  // The new change can itself be undone and redone. The label reads "Add" for either candidate,
+  // so the titles show which one came back, and the second redo that no other is left.
+  EXPECT_EQ(titles(call("undo_last")), "");
+  EXPECT_EQ(call("history_state"), R"(ok {"undo":null,"redo":"Add"})");
+  EXPECT_EQ(titles(call("redo_last")), "Linden Rail");
+  EXPECT_EQ(titles(call("redo_last")), "Linden Rail");
+  EXPECT_EQ(call("history_state"), R"(ok {"undo":"Remove “Linden Rail”","redo":null})");
   EXPECT_EQ(call("undo_last", R"({"decision":"dec-9"})"), "refused decision dec-9 not found");
   EXPECT_EQ(call("undo_last", "{}"),
             "refused invalid args `decision` for command `undo_last`: command undo_last missing "
@@ -122,9 +136,13 @@
       --applied;
       ++undone_since_answer;
       sent.push_back({"undo_last", decision, applied});
-    } else if (roll < 5 && undone_since_answer > 0) {
-      ++applied;
-      --undone_since_answer;
+    } else if (roll < 5) {
+      // A redo is sent even when there is nothing to redo. Its view must then show the same
+      // count, also right after a new answer has ended what an undo had left to redo.
+      if (undone_since_answer > 0) {
+        ++applied;
+        --undone_since_answer;
+      }
       sent.push_back({"redo_last", decision, applied});
     } else if (roll < 6) {
       sent.push_back({"decision_view", decision, applied});
